The tests do not show that CopyTimecode works between DV frames, only that it turns down unreadable DV sources. Cover a successful copy for each DV format, with the running timecode left alone, and a copy whose target refuses a write partway through, so a regression there is noticed.

For each DV format, the test writes the rewritten stream to a file, lets mediainfo confirm the first frame's timecode, and then moves on to the next format. That only proves ReplaceTimecode. CopyTimecode promises to write the timecode read from one frame into another and to leave the running timecode untouched, but nothing here asks that of a DV frame. DV deserves its own check because its timecode sits in the subcode packs of every DIF sequence. A copy therefore has to reach one window per 12000 bytes, whereas an AVC-Intra frame has a single unit at a fixed position.

I put the successful copy at the end of the per-format loop, because `rewritten`, `frames` and the configured `replace` are already at hand there and every format gets the check without a second encoder run. The source is the first rewritten frame and the target is the first frame as it was before replacement. Before copying I set the running timecode to 05:06:07:08, so a copy that wrongly wrote the running value would show up. If the expected list starts with 10:59:59:23, the target must read 10:59:59:23 after the copy. One ReplaceTimecode call on the same target must then give 05:06:07:08, which shows that the copy neither replaced nor advanced the running value.

The failure case belongs just before the refused formats, while `replace` still holds the DV format used for the 144000-byte frames. The source is a blank frame stamped by ReplaceTimecode, so its timecode is readable. The target refuses its third write. I expect -1, three noted writes and eight bytes of 0x13, because two finished sequences carry four packs each. The stamped value is 01:00:00:01, one frame after the 01:00:00:00 just written, and none of its bytes is 0x13, so the count stays exact.

I also check that the refused write is logged with the same message as in a replacement. Both calls probably share the private `replaceTimecode`, so the text should match. I only ask that the message is present and do not fix the number of records, since CopyTimecode may add one of its own. The stamping moves the shared running timecode on by a frame, which does not matter to the SetFormat checks that follow.

@@ -301,6 +301,18 @@
         EXPECT_EQ(Trimmed(vesk_test::Run("mediainfo --Inform='Video;%TimeCode_FirstFrame%' " +
                                          ShellQuote(out)).output),
                   c.firstByMediainfo);
+
+        // The first rewritten frame's timecode copied into a frame not yet replaced; the running
+        // timecode stays.
+        MemoryPiece source(Bytes(rewritten.begin(), rewritten.begin() + static_cast<long>(c.frameSize)));
+        MemoryPiece target(Bytes(frames.begin(), frames.begin() + static_cast<long>(c.frameSize)));
+        replace.SetTimecode(Timecode("05:06:07:08"));
+        ASSERT_EQ(replace.CopyTimecode(&source, &target), 0);
+        EXPECT_EQ(DvTimecode(target.bytes().data(), c.frameSize), c.expected.front());
+        EXPECT_EQ(target.writes.size(), c.frameSize / 12000);
+        EXPECT_TRUE(source.writes.empty());
+        ASSERT_EQ(replace.ReplaceTimecode(&target), 0);
+        EXPECT_EQ(DvTimecode(target.bytes().data(), c.frameSize), "05:06:07:08");
     }
 }
 
@@ -576,6 +588,18 @@
         EXPECT_EQ(DvTimecode(next.bytes().data(), 144000), "01:00:00:00");
     }
     {
+        // A copy stops at a refused write in the target, too.
+        LogCapture log;
+        MemoryPiece source(Bytes(144000, 0xFF));
+        ASSERT_EQ(replace.ReplaceTimecode(&source), 0);
+        MemoryPiece target(Bytes(144000, 0xFF));
+        target.failingWrite = 3;
+        EXPECT_EQ(replace.CopyTimecode(&source, &target), -1);
+        EXPECT_EQ(target.writes.size(), 3u);
+        EXPECT_EQ(std::count(target.bytes().begin(), target.bytes().end(), 0x13), 8);
+        EXPECT_TRUE(log.HasMessage("pStreamPiece->Write( offset, buf, size ) == 0=0 expected=0x00000001"));
+    }
+    {
         // A refused format keeps the one before.
         EXPECT_EQ(replace.SetFormat(CCodec::AvcLongG(50, 1080), CFrameRate(0x010000B2)), 0xFFF2FFFE);
         EXPECT_EQ(replace.SetFormat(CCodec::DVCPRO25, CFrameRate(0x0100007C)), 0);
